The colour checks on the rendered thread view cannot tell black text from grey text. An aboned header drawn in plain black passes the check for `kAbone`, and body text drawn in the aboned grey passes the check for `kFore`. A painter that stops greying posts matched by NG, or greys ordinary ones, therefore goes unnoticed. Text in one of the test's marker colours should be accepted only as that colour, and grey and black in particular must be kept apart. The judgement itself should also be tested on small drawn images. Existing colour checks must stay as strict as they are.

The colour checks go through `ExpectColor`, which asks `Share` how much of the ink in a range belongs to the expected colour. `Share` treats white as the origin, takes the vector from white to the expected colour, and projects each inked pixel onto it. The projection `t` is 0 at white and 1 at the full colour. A pixel is a hit when `t > 0.2` and its distance from the line is below 40. That works for colours of different hue, because their lines leave white in different directions.

It does not work for two colours on the same line. `kAbone` is 0xAAAAAA and `kFore` is 0x000000, and every neutral grey lies on the straight line from white to black. Between these two the distance from the line is always zero, so only `t` can separate them, and `t` has no upper bound at all.

Take a pure black pixel measured against `kAbone`. Its difference from white is -255 in each channel, and the vector to the grey is -85 in each channel, so `t` is 3 and the residual is 0. The present condition counts it as a hit. A header drawn entirely in black gives a share of 1.0 and passes the "aboned header" check, although detecting a header that is not greyed is the point of that check.

The other direction fails for a different reason. A pure 0xAAAAAA pixel measured against `kFore` has a difference of -85, which clears the faint-pixel limit of 64, and its `t` is one third, which clears 0.2. It is a hit again, so body text drawn in grey passes the "body" check.

The first direction needs an upper bound. Antialiasing mixes the background with the text colour, so no channel of a blended pixel should go past the text colour, and `t` should not exceed 1 except by rounding. One step of rounding on the grey is 1 part in 85, about 0.012. I allow 0.05 beyond 1, which leaves room for that and still rejects black at 3. Even a half-covered black pixel, with a difference of 128, gives about 1.5 against the grey and is rejected.

The second direction cannot be solved pixel by pixel. A pale pixel on the edge of a black glyph can have exactly the value of a solid grey one. Raising the lower bound of 0.2 would reject legitimate edge pixels and could push correct text below the 0.9 share. What separates the two is the range as a whole: black text contains pixels deeper than the grey, while grey text never does. So I also record the deepest hit in the range and require it to go beyond what a lighter marker colour could reach.

I do not want a fixed depth for every colour. A single thin digit, such as the "referenced number" range, may have its stem split over two pixel columns and never come near full depth, so a general demand of, say, 0.6 could fail on a correct picture. Instead I derive the limit from the set of marker colours: for the expected colour, it is the greatest depth at which another marker colour lies on the same blend. For black that is the grey at one third. For the other colours no other solid marker colour lies on their blend, so the limit is 0 and the additional demand is met by any hit.

With the slack of 0.05, black text needs one pixel deeper than about 0.38. The body range holds three dense characters, so I expect plenty of pixels beyond that. The grey header check already counts only pixels at three quarters of its depth or more, since 64 of 85 is about 0.75, and it wants more than ten of them, which suggests that strokes at this size reach high coverage.

Changing the constants is the obvious alternative: give `kAbone` a hue of its own and the problem disappears for this pair. But the measure would still accept any deeper shade on the same line, and the next person to choose a grey would fall into the same trap. Keeping the colours and correcting the judgement also keeps the saved picture looking the way a reader expects an aboned post to look.

To test the judgement without depending on fonts, it has to work on an image and a rectangle rather than on text positions. I move the pixel arithmetic into free functions and leave the fixture with a small helper that turns a character range into a rectangle, including the present check that both ends are on one display line. `Share` has no remaining purpose then, because `ExpectColor` can use an assertion result that also states why a range was refused.

None of the present limits is relaxed. More than 10 inked pixels are still required, the share must still be above 0.9, the faint-pixel limit stays at 64, and the tolerance of 40 around the line stays. The new conditions only narrow what passes. A range drawn in its correct colour should satisfy them, since its blends stay within the bound.

The synthetic tests draw a stroke with a solid core and a half-covered column on each side. One test goes through every pair of marker colours and expects acceptance exactly when the drawn and the requested colour are the same. `kFore` and `kDate` are both 0x000000, so only one of them belongs in that set; with both, a pair would be expected to differ while having the same value.

A second test pins down the two grey and black cases with their numbers. Black measured against the grey gives no hits. Grey measured against black still has all its ink on the blend, with a deepest value of one third, yet is refused. This shows that the depth condition does the work there and not an accidental miss of the share. A blank image must also be refused, so that an empty area cannot count as correct.

In the rendered view itself I add the opposite statements next to the two affected checks: the body must not be accepted as `kAbone`, and the aboned header must not be accepted as `kFore`. The second follows directly, because the grey never gets deeper than a third of the way to black. The first relies on at least a tenth of the body ink being clearly deeper than the grey, which should hold comfortably for those characters. Only test code is involved, so the program's painting is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
 constexpr int kDateNew = 0x0000FF;      // red
 constexpr int kDate = 0x000000;
 constexpr int kLink = 0xFF00FF;    // magenta
-constexpr int kAbone = 0xAAAAAA;   // grey
+constexpr int kAbone = 0xAAAAAA;   // grey, a lighter shade of kFore
 constexpr int kMessage = 0x808000; // teal
 constexpr int kCite = 0x008080;    // olive
 constexpr int kFore = 0x000000;
+
+// Every colour above once (kFore is the black of kDate): text in one of them must not pass
+// for text in another.
+constexpr int kMarkerColors[] = {kFrom, kFromWithMail, kFromWithSage, kDateNew, kDate,
+                                 kLink, kAbone,        kMessage,      kCite};
+// Rounding allowed when depths on a blend are compared.
+constexpr double kDepthSlack = 0.05;
 
 const char kLog[] =
     "名無しさん<>sage<>2009/01/01(木) 12:00:00 ID:AbCdEf12<> 最初の書き込みです。 <br> "
@@ -46,6 +54,70 @@
 };
 Rgb FromRef(int ref) {
     return {ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF};
+}
+
+// Whether p lies on the blend between the white background (depth 0) and ref (depth 1).
+// A pixel deeper than ref itself does not: black is no shade of grey.
+bool OnBlend(const Rgb& p, int ref, double* depth) {
+    Rgb c = FromRef(ref);
+    double dr = p.r - 255, dg = p.g - 255, db = p.b - 255;
+    double vr = c.r - 255, vg = c.g - 255, vb = c.b - 255;
+    double len2 = vr * vr + vg * vg + vb * vb;
+    double t = (dr * vr + dg * vg + db * vb) / len2;
+    double er = dr - t * vr, eg = dg - t * vg, eb = db - t * vb;
+    *depth = t;
+    return t > 0.2 && t < 1.0 + kDepthSlack && std::sqrt(er * er + eg * eg + eb * eb) < 40;
+}
+
+struct Ink {
+    int total = 0;        // inked pixels
+    int hit = 0;          // those on the blend to the colour asked for
+    double deepest = 0.0; // greatest depth among the hits
+};
+
+Ink MeasureInk(const QImage& image, const QRect& area, int ref) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb p = image.pixel(x, y);
+            Rgb c{qRed(p), qGreen(p), qBlue(p)};
+            // Faint edge pixels of antialiased glyphs tell little about the colour.
+            if (255 - std::min({c.r, c.g, c.b}) < 64)
+                continue;
+            ++ink.total;
+            double depth = 0.0;
+            if (OnBlend(c, ref, &depth)) {
+                ++ink.hit;
+                ink.deepest = std::max(ink.deepest, depth);
+            }
+        }
+    }
+    return ink;
+}
+
+// Greatest depth that solid text in another marker colour reaches on the blend to ref; 0 when
+// no other colour lies on it.
+double LighterShade(int ref) {
+    double deepest = 0.0;
+    for (int other : kMarkerColors) {
+        double depth = 0.0;
+        if (other != ref && OnBlend(FromRef(other), ref, &depth))
+            deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
+// Whether the ink in area is text drawn in ref, and not in a lighter or darker shade of it.
+::testing::AssertionResult DrawnIn(const QImage& image, const QRect& area, int ref) {
+    Ink ink = MeasureInk(image, area, ref);
+    if (ink.total <= 10)
+        return ::testing::AssertionFailure() << "nothing drawn";
+    double share = static_cast<double>(ink.hit) / ink.total;
+    if (share <= 0.9)
+        return ::testing::AssertionFailure() << "share of the ink in the colour: " << share;
+    if (ink.deepest <= LighterShade(ref) + kDepthSlack)
+        return ::testing::AssertionFailure() << "lighter shade, depth " << ink.deepest;
+    return ::testing::AssertionSuccess();
 }
 
 class Screenshot : public ::testing::Test {
@@ -95,39 +167,15 @@
         return at;
     }
 
-    // Share of the inked pixels of [a, b) (one display line) that are drawn in ref; a pixel
-    // counts when it lies on the blend between the background and that colour.
-    double Share(size_t a, size_t b, int ref, int* inked = nullptr) {
+    // Rectangle of the characters [a, b) (one display line) in the picture.
+    QRect Area(size_t a, size_t b) {
         QPoint pa = text->PosFromChar(a), pb = text->PosFromChar(b);
         EXPECT_EQ(pa.y(), pb.y()) << "range must be on one display line";
-        Rgb c = FromRef(ref);
-        int total = 0, hit = 0;
-        for (int y = pa.y(); y < pa.y() + text->GetLineHeight(); ++y) {
-            for (int x = pa.x(); x < pb.x(); ++x) {
-                QRgb p = image.pixel(x, y);
-                int dr = qRed(p) - 255, dg = qGreen(p) - 255, db = qBlue(p) - 255;
-                // Faint edge pixels of antialiased glyphs tell little about the colour.
-                if (std::max({-dr, -dg, -db}) < 64)
-                    continue;
-                ++total;
-                double vr = c.r - 255, vg = c.g - 255, vb = c.b - 255;
-                double len2 = vr * vr + vg * vg + vb * vb;
-                double t = (dr * vr + dg * vg + db * vb) / len2;
-                double er = dr - t * vr, eg = dg - t * vg, eb = db - t * vb;
-                if (t > 0.2 && std::sqrt(er * er + eg * eg + eb * eb) < 40)
-                    ++hit;
-            }
-        }
-        if (inked)
-            *inked = total;
-        return total ? static_cast<double>(hit) / total : 0.0;
+        return QRect(pa.x(), pa.y(), pb.x() - pa.x(), text->GetLineHeight());
     }
 
     void ExpectColor(size_t a, size_t b, int ref, const char* what) {
-        int inked = 0;
-        double share = Share(a, b, ref, &inked);
-        EXPECT_GT(inked, 10) << what << ": nothing drawn";
-        EXPECT_GT(share, 0.9) << what;
+        EXPECT_TRUE(DrawnIn(image, Area(a, b), ref)) << what;
     }
 
     ViewEnv env;
@@ -154,7 +202,9 @@
     ExpectColor(id, id + 8, kLink, "repeated ID");
     // Body text, then a URL without its "h".
     size_t url = Find("ttp://example.com/page.html");
-    ExpectColor(Find("詳細は"), Find("詳細は") + 3, kFore, "body");
+    size_t body = Find("詳細は");
+    ExpectColor(body, body + 3, kFore, "body");
+    EXPECT_FALSE(DrawnIn(image, Area(body, body + 3), kAbone)) << "body passes for greyed";
     ExpectColor(url, url + 27, kLink, "URL");
 
     // Post 2: a mail that is not sage; an anchor; a quotation line.
@@ -168,6 +218,7 @@
     // Post 3: matched by NG, shown (hide aboned off) with its header greyed.
     size_t h3 = Find("\x07[3]");
     ExpectColor(h3 + 1, h3 + 8, kAbone, "aboned header");
+    EXPECT_FALSE(DrawnIn(image, Area(h3 + 1, h3 + 8), kFore)) << "aboned header passes for black";
     // Post 4: dropped blank lines leave a note.
     size_t note = Find("\x08(");
     ExpectColor(note + 1, note + 7, kMessage, "dropped-lines note");
@@ -177,6 +228,52 @@
     // Empty mail.
     size_t h4 = Find("\x01[4]");
     ExpectColor(h4 + 1, h4 + 9, kFrom, "plain name");
+}
+
+// A vertical stroke of ref on white: a solid core with a half-covered column on each side.
+QImage Stroke(int ref) {
+    Rgb c = FromRef(ref);
+    QRgb edge = qRgb((c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(3, y, edge);
+        for (int x = 4; x < 8; ++x)
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        image.setPixel(8, y, edge);
+    }
+    return image;
+}
+
+TEST(InkColour, EachMarkerColourPassesOnlyForItself) {
+    for (int drawn : kMarkerColors) {
+        QImage image = Stroke(drawn);
+        for (int asked : kMarkerColors) {
+            bool accepted = DrawnIn(image, image.rect(), asked);
+            EXPECT_EQ(accepted, drawn == asked)
+                << std::hex << "drawn in " << drawn << ", asked for " << asked;
+        }
+    }
+}
+
+TEST(InkColour, GreyAndBlackAreToldApartByDepth) {
+    // Black is three times as deep as the grey, so none of it counts as grey.
+    QImage black = Stroke(kFore);
+    EXPECT_EQ(MeasureInk(black, black.rect(), kAbone).hit, 0);
+    EXPECT_FALSE(DrawnIn(black, black.rect(), kAbone));
+    // All of the grey is on the blend to black, but it stops at a third of the way.
+    QImage grey = Stroke(kAbone);
+    Ink ink = MeasureInk(grey, grey.rect(), kFore);
+    EXPECT_EQ(ink.hit, ink.total);
+    EXPECT_NEAR(ink.deepest, 1.0 / 3, 0.01);
+    EXPECT_FALSE(DrawnIn(grey, grey.rect(), kFore));
+}
+
+TEST(InkColour, BlankAreaPassesForNoColour) {
+    QImage blank(12, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int asked : kMarkerColors)
+        EXPECT_FALSE(DrawnIn(blank, blank.rect(), asked)) << std::hex << asked;
 }
 
 TEST_F(Screenshot, EveryCharacterHasAGlyph) {
